The upgrade price code repeats itself in two ways. The sight, profit and accessory prices pass through two range limits in a row, although the first already leaves a value that fits an int, so a reader has to work out which limit matters. The accessory price factor and the ads per level are also chosen by two separate switches over the same accessory types, which can drift apart when one is changed. State the rounding and limiting of a price once, and the link between an accessory and its row columns once. Prices, factors and ad counts must stay exactly as they are.

Two helpers share the job of turning a float into a price. Whole returns 0 for NaN and for anything not above zero, returns INT_MAX from 2^31 upwards, and otherwise truncates. Held then clamps a 64-bit value to [0, INT_MAX] and casts it to int. All four formulas pass through both helpers, so each return statement carries a nested pair of calls.

For SightPrice, ProfitPrice and AccessoryPrice the outer call has nothing left to do. Whole already yields a value between 0 and INT_MAX, so the clamp in Held can never change it and only the cast matters. The one formula that needs a second limit is DamagePrice, because it multiplies the truncated number of steps by 5 after Whole has run. The present layout hides that difference: a reader sees the same pair everywhere and has to work out that the outer clamp matters in one place.

The other repetition is in PriceFactor and AdsPerLevel. Both switch over Stability, Crit and Reload and return zero for other types; the first reads the Gold columns and the second reads the Ads columns. The knowledge that an accessory owns a pair of columns is therefore spread over two switches. If another level accessory is added to one switch and forgotten in the other, the code still compiles, and the default branch quietly answers 0.

For the prices I want one helper, PriceOf, which takes the float amount and an optional unit that defaults to 1. It keeps the two guards as they are, then multiplies the truncated amount by the unit in 64 bits and limits the product with std::min. DamagePrice passes 5 as the unit and the other three formulas pass only the amount. The rule that truncation comes before multiplication then lives in the helper, while DamagePrice keeps the comment that explains why its prices are multiples of 5.

I considered leaving Whole and Held alone and only dropping Held from the three formulas that do not need it. That would put a static_cast in each of them, because Whole returns a 64-bit integer, and it would leave two ways of finishing a price side by side. Multiplying by 5 in float before truncating would be simpler still, but it gives different prices, so it is not an option.

The early return for amounts of 2^31 and more deserves a check, because in DamagePrice it now skips the multiplication. Today such an amount becomes INT_MAX, is multiplied by 5 in 64 bits and is clamped back to INT_MAX. Returning INT_MAX at once gives the same answer, provided that the unit is at least 1, so the helper's comment says that the unit is positive. The lower bound needs no clamp any more, since an amount that passes the first guard is above zero and its product with a positive unit cannot be negative.

Damage level 3 shows the ordinary case. The formula gives about 63.4 steps; Whole cuts that to 63, the product is 315 and Held leaves it alone. With PriceOf the amount is again cut to 63 and multiplied by the unit 5, which gives 315. Accessory level 1 with factor 1 gives about 522.3 and ends at 522 under both forms.

Damage level 20,000,000 shows why the product has to stay 64-bit. The steps come to about 927 million, which is below 2^31, so the early return does not apply. Five times that is about 4.6 billion, which does not fit an int. Held clamps it to 2147483647 today, and std::min does the same in PriceOf. An int product would overflow here, so I cast the amount to std::int64_t before multiplying.

For the columns I use a small constexpr table with one entry per level accessory: its WeaponUpType, a pointer to the float member holding the price factor, and a pointer to the int member holding the ads per level. ColumnsOf searches the three entries and returns null for any other type. PriceFactor and AdsPerLevel then read the row through the matching pointer, or answer 0.0f and 0 respectively. A new level accessory needs one entry, and the compiler checks that each pointer has the right member type.

A function template holding one switch, with the three candidate values passed as arguments, would be shorter. I prefer the table because those arguments would be matched by position, so two floats swapped at a call would compile unnoticed, whereas a table entry puts the type next to the two columns that carry its name. Muffler and Damage have no entry, so they still get zero from both functions, just as the default branches give them now. A linear search over three entries costs nothing that matters for an upgrade panel.

The public signatures stay as they are, so callers need no change. The workshop panel passes the result of PriceFactor straight into AccessoryPrice and takes its ad requirement from AdsPerLevel, so both lookups have to keep their zeros and their exact values. The comment at the top of the file names Whole and Held, and it has to name PriceOf instead; I also mention the column table there. The standard headers remain in use: std::max and std::min need algorithm, and the helper still uses INT_MAX and std::int64_t.

The existing checks already hold sight and accessory prices at 2147483647 for very large levels. A useful addition is damage level 20,000,000, because it reaches the limit through the multiplication and not through the guard on the amount. For the lookups, a test should fill a row with six different values in the Gold and Ads columns and ask for all five workshop types. Crossed columns would then show up at once, and Muffler and Damage would be pinned to zero.

@@ -1,8 +1,9 @@
 /*
  * Works out upgrade prices and reads or writes the stored upgrade state. Each price runs through
- * the same steps: LevelOf lifts a negative level to 0, the formula runs in float, Whole cuts it to
- * an integer and Held clamps the result to int. The state methods build their archive keys in one
- * place, so screens that share a level agree on where it is stored.
+ * the same steps: LevelOf lifts a negative level to 0, the formula runs in float, and PriceOf cuts
+ * the amount to an integer and limits the price to int. kAccessoryColumns says which row columns
+ * belong to a level accessory. The state methods build their archive keys in one place, so screens
+ * that share a level agree on where it is stored.
  */
 #include "game/screens/Upgrades.h"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
-// The whole part of a non-negative float price, held within [0, INT_MAX] (NaN is 0).
-std::int64_t Whole(float value) {
+// The price for a float amount: its whole part times `unit` (positive), held within [0, INT_MAX]
+// (NaN is 0).
+int PriceOf(float amount, int unit = 1) {
     // Written as a negated test so that NaN, for which every comparison is false, also returns 0.
-    if (!(value > 0.0f)) return 0;
+    if (!(amount > 0.0f)) return 0;
     // The bound is 2^31 because a float cannot hold INT_MAX exactly. Testing before the cast also
     // keeps huge or infinite values out of an undefined conversion.
-    if (value >= 2147483648.0f) return INT_MAX;
-    return static_cast<std::int64_t>(value);
-}
-
-int Held(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+    if (amount >= 2147483648.0f) return INT_MAX;
+    // The product is 64-bit because it can pass INT_MAX even when the amount is below the bound.
+    const std::int64_t price = static_cast<std::int64_t>(amount) * unit;
+    return static_cast<int>(std::min<std::int64_t>(price, INT_MAX));
 }
 
 float LevelOf(int level) {
     return static_cast<float>(std::max(level, 0));
+}
+
+// The row columns of one level accessory: its price factor and its ads per level.
+struct AccessoryColumns {
+    WeaponUpType type;
+    float ACCLevelTemplate::*factor;
+    int ACCLevelTemplate::*ads;
+};
+
+constexpr AccessoryColumns kAccessoryColumns[] = {
+    {WeaponUpType::Stability, &ACCLevelTemplate::GoldStability, &ACCLevelTemplate::AdsStability},
+    {WeaponUpType::Crit, &ACCLevelTemplate::GoldCrit, &ACCLevelTemplate::AdsCrit},
+    {WeaponUpType::Reload, &ACCLevelTemplate::GoldReload, &ACCLevelTemplate::AdsReload},
+};
+
+// The columns of `type`, or null for a type that is not a level accessory.
+const AccessoryColumns* ColumnsOf(WeaponUpType type) {
+    for (const AccessoryColumns& columns : kAccessoryColumns)
+        if (columns.type == type) return &columns;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,19 +61,19 @@
 int Upgrades::DamagePrice(int level) {
     const float steps = std::pow(LevelOf(level), 1.05f) * 100.0f / 5.0f;
     // Truncating before multiplying by 5 keeps prices at multiples of 5: level 3 gives about 63.4
-    // steps, so 63 and a price of 315. The product is 64-bit and is clamped only afterwards.
-    return Held(5 * Whole(steps));
+    // steps, so 63 and a price of 315.
+    return PriceOf(steps, 5);
 }
 
 int Upgrades::SightPrice(int level) {
     // Squared as a float because an int square would overflow from level 46341; the price itself
     // reaches INT_MAX at level 3277.
     const float l = LevelOf(level);
-    return Held(Whole(l * l * 200.0f));
+    return PriceOf(l * l * 200.0f);
 }
 
 int Upgrades::ProfitPrice(int level) {
-    return Held(Whole(LevelOf(level) * 150.0f));
+    return PriceOf(LevelOf(level) * 150.0f);
 }
 
 int Upgrades::AttributePrice(ArchivesType type, int level) {
@@ -68,25 +88,17 @@
 int Upgrades::AccessoryPrice(int level, float factor) {
     // The 1 is added after the clamp, so level 0 already costs 150 × factor. With factor 1, level
     // 1 gives 2^1.8 × 150, about 522.3, so 522.
-    return Held(Whole(std::pow(LevelOf(level) + 1.0f, 1.8f) * 150.0f * factor));
+    return PriceOf(std::pow(LevelOf(level) + 1.0f, 1.8f) * 150.0f * factor);
 }
 
 float Upgrades::PriceFactor(const ACCLevelTemplate& row, WeaponUpType type) {
-    switch (type) {
-        case WeaponUpType::Stability: return row.GoldStability;
-        case WeaponUpType::Crit: return row.GoldCrit;
-        case WeaponUpType::Reload: return row.GoldReload;
-        default: return 0.0f;
-    }
+    const AccessoryColumns* columns = ColumnsOf(type);
+    return columns ? row.*(columns->factor) : 0.0f;
 }
 
 int Upgrades::AdsPerLevel(const ACCLevelTemplate& row, WeaponUpType type) {
-    switch (type) {
-        case WeaponUpType::Stability: return row.AdsStability;
-        case WeaponUpType::Crit: return row.AdsCrit;
-        case WeaponUpType::Reload: return row.AdsReload;
-        default: return 0;
-    }
+    const AccessoryColumns* columns = ColumnsOf(type);
+    return columns ? row.*(columns->ads) : 0;
 }
 
 int Upgrades::AttributeLevel(ArchivesType type) {
